A level sweep's plot leaves out points without saying why. When a step has no report, lacks a figure or holds a non-finite one, the curve just has fewer points. In a merged response, a dot whose fundamental matches none of the sweep's values gets a fallback colour, also in silence.

Please make both traceable in the application's log. Each step that leaves a gap should be named with its reason, but only for someone who turns that detail on. Unmatched fundamentals should warn by default. Repaints must not repeat any message, and the drawing must stay as it is.

The starting point is `Points`, which turns a sweep into the points of one curve. Its comment says that steps with no report, no such figure or a non-finite value are skipped, so a curve can be shorter than the sweep. That is right for drawing, but three different causes end in the same missing dot, and nothing records which one applied.

The merged layout has a similar silent case. The fundamental of each dot is looked up with `std::find`, by exact comparison with the spec's values. With no match, the index equals the number of values, and `colourOf` still returns a colour for it. The dot looks normal, although its colour was not chosen for any fundamental in the spec.

The two cases deserve different severities. A step without a report is an ordinary result of measuring, for example when a recording is missing, so I log it as info. A merged point from a fundamental that the sweep does not have means that the result disagrees with itself, so that is a warning. A Qt logging category with a `QtWarningMsg` threshold fits this: warnings appear by default, and the info messages appear once a logging rule such as `app.analysis.sweepplot.info=true` enables them. Qt is already the library in use here, so the only new include is `QLoggingCategory`.

The obvious place to log a skipped step is the loop in `Points`, but I reject it. That function serves painting, so every resize or expose would write the same messages again. `SetSweep` is where a new result arrives: it stores the sweep and asks for an update. Logging there, right after the assignment, gives one set of messages per result however often the widget is painted. The analysis window hands over its sweep through this same call, so nothing changes for it.

For the gaps I add `LogGaps`, which walks the steps and applies the same tests as `Points`. A step without a report is logged with the outcome's own `Message()`, which already states the problem as the rest of the program does. For a level sweep, a step that does have a report is checked for the four figures `distortion_noise_db`, `even_order_db`, `odd_order_db` and `gain_db`, and the text separates a figure that the report lacks from one that is not finite. A fundamental sweep stops at the report check, because those four figures are what a level sweep plots.

Take a level sweep with steps at -40, -20 and 0 dB, where the report at -20 has no even-order figure. Today the even-order curve has two points and the program says nothing. With info enabled, the log now reads "step -20 dB has no point for even_order_db: the report lacks it", and the curve still has the same two points. If the step at 0 has no report at all, one line covers it instead of four, because the figures are only checked when there is a report.

The lookup of the fundamental has to be the same for the warning and for the brush, otherwise the log could disagree with the colours. I therefore move it into `FundamentalIndex`, which returns the number of values when nothing matches, exactly as the present expression does. The brush then receives the same index as before for every point. I keep the comparison exact: a tolerance would change which colour some dots get, and this work should only report.

Suppose the spec holds 277 and 311, and a merged point carries 277.00000000000006, the next double above 277. The lookup gives index 2 today, and it still does. What is new is a warning that counts the unmatched points and shows the first such fundamental. I print that value with `%.17g`, because a shorter format would show 277 and hide the very difference that caused the mismatch. For the step values, `StepText` is enough, since it writes them the way recordings are named.

One warning with a count is better than one per point, since a single wrong fundamental probably affects many tones. An empty merged list, which is what a level sweep should have, gives a count of zero and therefore no warning, so `SetSweep` can call both functions without asking for the kind. The cost is small: one pass over the steps with up to four figure lookups each, and one pass over the merged points. The remaining weakness is that `LogGaps` repeats the conditions of `Points`, so a comment at each place refers to the other.

A test could install a message handler and enable info for the category. It should pin down that a missing report, a missing figure and a non-finite figure each give their own text, that painting the widget twice after one `SetSweep` adds no message, and that a consistent fundamental sweep stays silent. With default rules, only the unmatched fundamental should produce output.

@@ -8,6 +8,7 @@
  */
 #include "app/analysis/sweep_plot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "app.analysis.sweepplot.info=true" adds the reason for
+// each gap in the curves.
+Q_LOGGING_CATEGORY(lcSweepPlot, "app.analysis.sweepplot", QtWarningMsg)
+
 // The figure's points, ascending in the step's value.
 std::vector<QPointF> Points(const instrument::CSweepResult& sweep, const char* figure) {
     // Steps with no report, no such figure or a non-finite value are skipped, so a curve can have
-    // fewer points than the sweep has steps.
+    // fewer points than the sweep has steps. LogGaps makes the same tests to name those steps.
     std::vector<QPointF> points;
     for (const instrument::CSweepStep& step : sweep.m_aSteps) {
         if (step.m_outcome.m_report) {
@@ -81,6 +86,51 @@
     }
 }
 
+// The index of the spec's value equal to `hz`, or the number of values when none is.
+std::size_t FundamentalIndex(const instrument::CSweepSpec& spec, double hz) {
+    const auto found = std::find(spec.m_aValues.begin(), spec.m_aValues.end(), hz);
+    return static_cast<std::size_t>(found - spec.m_aValues.begin());
+}
+
+// Logs each step that leaves a gap in the plot and why, by the same tests as Points.
+void LogGaps(const instrument::CSweepResult& sweep) {
+    const bool levels = sweep.m_spec.m_eKind == instrument::ESweepKind::Level;
+    for (const instrument::CSweepStep& step : sweep.m_aSteps) {
+        if (!step.m_outcome.m_report) {
+            qCInfo(lcSweepPlot, "step %s %s has no report: %s", instrument::StepText(step.m_dValue).c_str(),
+                   levels ? "dB" : "Hz", step.m_outcome.Message().c_str());
+        } else if (levels) {
+            for (const char* figure : {"distortion_noise_db", "even_order_db", "odd_order_db", "gain_db"}) {
+                const auto value =
+                    instrument::SweepFigure(*step.m_outcome.m_report, figure, sweep.m_dGainAtHz);
+                if (!value || !std::isfinite(*value)) {
+                    qCInfo(lcSweepPlot, "step %s dB has no point for %s: %s",
+                           instrument::StepText(step.m_dValue).c_str(), figure,
+                           value ? "it is not finite" : "the report lacks it");
+                }
+            }
+        }
+    }
+}
+
+// Warns once when merged points come from a fundamental that the spec does not list.
+void LogUnmatchedPoints(const instrument::CSweepResult& sweep) {
+    std::size_t unmatched = 0;
+    double first = 0.0;
+    for (const instrument::CMergedPoint& point : sweep.m_aMerged) {
+        if (FundamentalIndex(sweep.m_spec, point.m_dFromFundamentalHz) == sweep.m_spec.m_aValues.size()) {
+            if (unmatched++ == 0) {
+                first = point.m_dFromFundamentalHz;
+            }
+        }
+    }
+    if (unmatched > 0) {
+        // All 17 digits, so that a value off by a rounding error does not read as the spec's own.
+        qCWarning(lcSweepPlot, "%zu of %zu merged points match no fundamental of the sweep, first %.17g Hz",
+                  unmatched, sweep.m_aMerged.size(), first);
+    }
+}
+
 } // namespace
 
 CSweepPlot::CSweepPlot(QWidget* parent) : QWidget(parent) {
@@ -89,6 +139,9 @@
 
 void CSweepPlot::SetSweep(const instrument::CSweepResult& sweep) {
     m_sweep = sweep;
+    // Logged here, once for each result: paintEvent would repeat it at every repaint.
+    LogGaps(m_sweep);
+    LogUnmatchedPoints(m_sweep);
     update();
 }
 
@@ -262,10 +315,7 @@
         // The point's fundamental is found by exact comparison with the spec's values. With no
         // match, the index equals the number of values, and colourOf turns the highlight by that
         // much.
-        const auto which = std::find(m_sweep.m_spec.m_aValues.begin(), m_sweep.m_spec.m_aValues.end(),
-                                     point.m_dFromFundamentalHz) -
-                           m_sweep.m_spec.m_aValues.begin();
-        painter.setBrush(colourOf(static_cast<std::size_t>(which)));
+        painter.setBrush(colourOf(FundamentalIndex(m_sweep.m_spec, point.m_dFromFundamentalHz)));
         painter.drawEllipse(place(point.m_dFrequencyHz, point.m_dGainDb), 2.5, 2.5);
     }
     painter.restore();
